Make the script-function tests and the subtitle player tests stand on their own. Today one long table runs its calls for nodes, sub-components, child creation, appearance and wrong arguments on a single menu, and one subtitle test strings together stopping, disabling, finishing and unit deletion. An early failure can therefore spoil or hide later checks, and the failing test's name says little. Each of those areas should start from a fresh menu, with every present check kept. Also cover a refused child, repeated subtitle keys, and two movies playing the same subtitle set when one closes.

The table in CallsGiveWhatTheyShould runs its rows in order on one Lua state and one menu, and its own comment admits that the rows depend on each other. Part of that dependence is wanted: the second child row needs the name that the first one took. The rest is an accident of sharing one function. Calls that read nodes have no reason to share a menu with calls that create buttons or change focus.

The cost appears when something breaks. The rows are checked with EXPECT_EQ, so a failing row does not stop the loop, and later rows go on with whatever state the failure left behind. Every such failure is also reported under one test name that says nothing about the area concerned. The code string in the message helps, but the reader still has to work out which earlier rows matter.

The subtitle test has the same problem in a sharper form. After its table of steps it goes on to stopping by key, disabling, one record ending beside another, and finally deleting the unit. The part with two records uses ASSERT_EQ on the number of active records, which returns from the function when it fails. In that case the deletion checks below it are never reached, although they concern a different path.

I therefore divide both functions by subject and let the fixture build a new menu for each one. SetUp already does all the preparation, so the only price is running it a few more times. Removing the order from the rows entirely would be the alternative, but the child rows really do describe a sequence, and giving each of them its own setup would make them longer without checking more. Order stays inside a subject and disappears between subjects.

The present table declares an anonymous struct and a loop inside the test. Repeating that in five tests would be noise, so the fixture gets a small ScriptCall struct and an expectCalls function that runs a list of rows and keeps the code string as the failure message. The rows can then stay exactly as they are, because the braces around them have the same shape. The remark about select and tostring applies to all of these tables, so it moves above the first of them.

The child rows need the most care. The third row expects the name button__5, and that number probably comes from a counter of the instances made so far, including the two buttons of the screen and the refused child of the second row. I keep these rows together and in their present order, with a comment that says so. Any additional creation has to come after them, otherwise the number would shift.

One example shows what a fresh menu changes. Asking whether P has a sub-component called 'T_BUTTON quit' gives true on the shared menu once the first child row has run, because that row creates exactly this child. In the sub-component test no component has been created under P, so the same question gives false. The new row expects "false", which could not be relied on in the old table without watching its position.

The child test also gains a check on refusal. Today a taken name is judged only by the nil that comes back. The declaration of addComponent says that nothing changes when the name is taken, so I compare the number of sub-components of P before and after one more refused call. I compare two readings instead of writing down a number, since I do not want to rest on whether units are included in that count. A further row confirms that Q, whose node lends the name, has received neither of the children.

Two checks outside the table have to find new homes. The focus index of 2 belongs after the row that passes 'x' to _cpp_MakeFocusable, so it closes the test with the focus rows. The count of 59 script functions is about none of the subjects, so it gets a test of its own. The test for wrong arguments now also looks at the play button from the C++ side: it still owns two units, U and V, after the calls that should do nothing.

For stopping, the present check starts one record as "movies/intro.ogv" and shows that stop("intro") leaves it alone. The player declares that stop finishes the first record of exactly that key, and the "first" part is untested. I start three records: one under the file name and two under "intro", the earlier with a unit and the later without. Successive calls of stop("intro") leave 2, 1 and again 1 records, and stopping the full key leaves 0. After the first call, the survivor under "intro" must be the one whose target is null.

Disabling keeps its checks unchanged and only needs its own start call. An update of 2.0 s from the beginning falls inside the first row, so "one" appears as before. The test with one record ending beside another needs only its own reference to the player, since it already starts its records itself.

The deletion test needs more than a new heading. Its expectation of one remaining record silently relies on the record without a unit that the previous part left running. On its own, that record has to be started explicitly, so the test now begins with two records and asserts that number before deleting U. Afterwards it expects one record and checks that its target is null, so removing the wrong one would be noticed. The warning that unit now points to a deleted element stays, because calling shown() there would still be wrong.

The movie tests use a single movie at a time, so they cannot tell whether movieGone ends one record or all of them. I add a case with two movies playing "intro" into two units. With ten frames a second, frame 20 is 2.0 s and shows "one", while frame 45 is 4.5 s and shows "two". Closing the first movie must empty only the first unit and leave one record whose source is the second movie. The test closes that movie as well before it returns, so that no record keeps a pointer to a local object.

I leave out the player's pause function, and also whether a disabled player's clock keeps running. The declarations do not settle either point, and an expectation there would be a guess. What matters here is that each subject fails under its own name, and that every added expectation rests on declared behaviour or on values the existing tests already establish.

@@ -44,19 +44,30 @@
         // test's own expectations.
         logged();
     }
-};
-
-TEST_F(ComponentFunctions, CallsGiveWhatTheyShould)
-{
-    // The rows run in order on one Lua state and one menu, so they depend on each other: the first
-    // row that creates 'T_BUTTON quit' under P is why the next finds the name taken and gets nil.
-    // select('#', ...) tells a call that returns nothing (0) from one that returns nil (1);
-    // tostring around a call needs a value, so "nil" there means a nil really was returned.
-    const struct {
+
+    // A snippet of Lua and the text that lua() has to give for it.
+    struct ScriptCall {
         const char* code;
         const char* result;
-    } cases[] = {
-        // Nodes.
+    };
+    // Runs the rows in order on the menu of the calling test: a row may build on the rows above it,
+    // but not on those of another test.
+    void expectCalls(const std::vector<ScriptCall>& calls)
+    {
+        for (const ScriptCall& c : calls) EXPECT_EQ(lua(c.code), c.result) << c.code;
+    }
+};
+
+// In the tables of these tests select('#', ...) tells a call that returns nothing (0) from one that
+// returns nil (1); tostring around a call needs a value, so "nil" there means a nil really was
+// returned.
+TEST_F(ComponentFunctions, NodesAreReachedByNumberNameAndParent)
+{
+    expectCalls({
+        // The screen's own node holds the two buttons and the group, numbered from 1.
+        {"return _cpp_GetChildrenNum(main__0.node)", "3"},
+        {"return _cpp_GetChildByNum(main__0.node, 3).Name", "group"},
+        {"return _cpp_GetChildByName(G, 'second').Name", "second"},
         {"return _cpp_GetChildrenNum(G)", "2"},
         {"return _cpp_GetChildrenNum(L1)", "0"},
         {"return _cpp_GetChildByNum(G, 1).Name", "first"},
@@ -69,7 +80,15 @@
         {"local n = _cpp_GetChildByNum(G, 2); _cpp_SetRect(n, {x = 1}); local r = _cpp_GetRect(n); "
          "return r.x .. ' ' .. r.y .. ' ' .. r.width .. ' ' .. r.height",
          "1 0 0 0"},
-        // Sub-components.
+    });
+}
+
+TEST_F(ComponentFunctions, SubComponentsAreReachedByNumberAndName)
+{
+    expectCalls({
+        // Numbered from 0, unlike nodes. A button does not answer for its neighbour.
+        {"return _cpp_GetSubComponentByNum(main__0, 1) == Q", "true"},
+        {"return tostring(_cpp_HasSubComponent(P, 'T_BUTTON quit'))", "false"},
         {"return _cpp_GetSubComponentNum(main__0)", "2"},
         {"return _cpp_GetSubComponentByNum(main__0, 0) == P", "true"},
         {"return select('#', _cpp_GetSubComponentByNum(main__0, 2)) .. select('#', _cpp_GetSubComponentByNum(main__0, -1))",
@@ -77,7 +96,15 @@
         {"return tostring(_cpp_HasSubComponent(main__0, 'T_BUTTON quit')) .. tostring(_cpp_HasSubComponent(main__0, 'x'))",
          "truefalse"},
         {"return select('#', _cpp_GetSubComponent(main__0, 'group'))", "0"},
-        // Children: named after the node or the instance; a taken name gives nil.
+    });
+}
+
+// Children are named after the node or the instance; a taken name gives nil.
+TEST_F(ComponentFunctions, ChildComponentsAreNamedAfterTheNodeOrTheInstance)
+{
+    // The order matters here: the second row needs the name that the first one takes, and the
+    // number in 'button__5' depends on the buttons made before it.
+    expectCalls({
         {"local c = _cpp_CreateChildComponent(P, _cpp_GetChildByName(main__0.node, "
          "'T_BUTTON quit'), 'button'); return _cpp_GetSubComponent(P, 'T_BUTTON quit') == c",
          "true"},
@@ -87,7 +114,20 @@
          "return _cpp_HasSubComponent(P, 'button__5')",
          "true"},
         {"return tostring(_cpp_CreateChildComponent(P, G, 'button'))", "nil"},
-        // Appearance, focus, text.
+        // A refused child leaves P with what it had, and Q, whose node lent the name, has none of
+        // P's children.
+        {"local n = _cpp_GetSubComponentNum(P); "
+         "_cpp_CreateChildComponent(P, _cpp_GetChildByName(main__0.node, 'T_BUTTON quit'), 'button'); "
+         "return _cpp_GetSubComponentNum(P) == n",
+         "true"},
+        {"return tostring(_cpp_HasSubComponent(Q, 'T_BUTTON quit')) .. tostring(_cpp_HasSubComponent(Q, 'button__5'))",
+         "falsefalse"},
+    });
+}
+
+TEST_F(ComponentFunctions, AppearanceFocusAndTextFollowTheScript)
+{
+    expectCalls({
         {"_cpp_SetAlpha(U, 0.25); _cpp_SetZ(P, 3); return _cpp_GetAlpha(U) .. ' ' .. tostring(_cpp_IsVisible(U))",
          "0.25 true"},
         {"_cpp_Show(U, false); return tostring(_cpp_IsVisible(U))", "false"},
@@ -101,20 +141,31 @@
         {"_cpp_SetText(U, 'abc'); return _cpp_GetHeight(P) >= 0", "true"},
         {"return tostring(_cpp_GetHeight(main__0))", "nil"},
         {"return tostring(_cpp_CheckText(P, 'main/T_BUTTON play'))", "false"},
-        // Wrong classes, released and node tables, nil: nothing happens.
+    });
+    // The last _cpp_MakeFocusable call in the table passed 'x', so the 2 set by an earlier row
+    // shows that an argument that is no number leaves the index alone.
+    EXPECT_EQ(menu->findComponent("main/T_BUTTON quit")->focusIndex(), 2);
+}
+
+// Wrong classes, released and node tables, nil: nothing happens.
+TEST_F(ComponentFunctions, CallsOnTheWrongKindOfValueDoNothing)
+{
+    expectCalls({
         {"return select('#', _cpp_IsVisible(nil)) .. select('#', _cpp_IsVisible(G)) .. select('#', _cpp_IsVisible({}))",
          "000"},
         {"_cpp_SetText(P, 'x'); _cpp_SetMask(P, U); _cpp_SetFocus(U, 0, 4, true); return select('#', _cpp_IsFocused(U))",
          "0"},
         {"return tostring(_cpp_CreateChildUnit(U, L1)) .. select('#', _cpp_GetChildrenNum(P))", "nil0"},
         {"return select('#', _cpp_GetSubComponentNum({__CPOINTER = G.__CPOINTER}))", "0"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(lua(c.code), c.result) << c.code;
+    });
+    // The play button still has the fixture's U and V and nothing else.
+    EXPECT_EQ(menu->findComponent("main/T_BUTTON play")->units().size(), 2u);
+}
+
+TEST_F(ComponentFunctions, TheNumberOfScriptFunctionsIsKnown)
+{
     // Pins the number of script functions; adding or removing one means changing this count.
     EXPECT_EQ(componentFunctionCount(), 59);
-    // The last _cpp_MakeFocusable call in the table passed 'x', so the 2 set by an earlier row
-    // shows that an argument that is no number leaves the index alone.
-    EXPECT_EQ(menu->findComponent("main/T_BUTTON quit")->focusIndex(), 2);
 }
 
 TEST_F(ComponentFunctions, UnitsAreDeletedOnlyWhenTheirParentGaveThemUp)
@@ -190,11 +241,34 @@
         EXPECT_EQ(shown(), s.text) << s.step;
         EXPECT_EQ(player.activeList().size(), s.active) << s.step;
     }
-
-    // Stopped only by the whole key; disabling clears once and then shows nothing.
+}
+
+// Three records of one set under two keys: a stop takes the whole key and ends one record, the
+// first that was started under it.
+TEST_F(Subtitles, StopEndsTheFirstRecordOfExactlyThatKey)
+{
+    SubtitlePlayer& player = menu->subtitlePlayer();
     player.start("movies/intro.ogv", unit, nullptr);
+    player.start("intro", unit, nullptr);
+    player.start("intro", nullptr, nullptr);
+    ASSERT_EQ(player.activeList().size(), 3u);
+    player.stop("intro");
+    ASSERT_EQ(player.activeList().size(), 2u);
+    EXPECT_EQ(player.activeList()[0].key, "movies/intro.ogv");
+    EXPECT_EQ(player.activeList()[1].target, nullptr);
     player.stop("intro");
     EXPECT_EQ(player.activeList().size(), 1u);
+    // Only the record started with the folder and extension is left, and "intro" does not name it.
+    player.stop("intro");
+    EXPECT_EQ(player.activeList().size(), 1u);
+    player.stop("movies/intro.ogv");
+    EXPECT_TRUE(player.activeList().empty());
+}
+
+TEST_F(Subtitles, DisablingClearsOnceAndThenShowsNothing)
+{
+    SubtitlePlayer& player = menu->subtitlePlayer();
+    player.start("movies/intro.ogv", unit, nullptr);
     player.update(2.0f);
     EXPECT_EQ(shown(), "one");
     player.setEnabled(false);
@@ -205,8 +279,12 @@
     player.setEnabled(true);
     player.stop("movies/intro.ogv");
     EXPECT_TRUE(player.activeList().empty());
-
-    // Two records, the first finishing: the second is still advanced in that step.
+}
+
+// Two records, the first finishing: the second is still advanced in that step.
+TEST_F(Subtitles, ARecordThatEndsDoesNotHoldUpTheNext)
+{
+    SubtitlePlayer& player = menu->subtitlePlayer();
     player.start("intro", unit, nullptr);
     // Takes the first record to 5.5 s, inside the second row. The next step of 1 s brings it to
     // 6.5 s and ends it, while the record started in between must read exactly 1 s: removing one
@@ -218,13 +296,20 @@
     EXPECT_EQ(player.activeList()[0].target, nullptr);
     EXPECT_EQ(player.activeList()[0].time, 1.0f);
     EXPECT_EQ(shown(), "");
-
-    // A record whose unit goes away finishes without touching it.
+}
+
+// A record whose unit goes away finishes without touching it; one without a unit runs on.
+TEST_F(Subtitles, ARecordEndsWhenItsUnitIsDeleted)
+{
+    SubtitlePlayer& player = menu->subtitlePlayer();
+    player.start("intro", nullptr, nullptr);
     player.start("intro", unit, nullptr);
-    // From here on unit points to a deleted element, so this part stays last and does not call
+    ASSERT_EQ(player.activeList().size(), 2u);
+    // From here on unit points to a deleted element, so the rest of the test does not call
     // shown().
     lua("_cpp_DeleteChildUnit(P, U)");
-    EXPECT_EQ(player.activeList().size(), 1u);
+    ASSERT_EQ(player.activeList().size(), 1u);
+    EXPECT_EQ(player.activeList()[0].target, nullptr);
     player.stop("intro");
     EXPECT_TRUE(player.activeList().empty());
 }
@@ -270,6 +355,31 @@
     SubtitlePlayer::movieGone(&movie);
     EXPECT_TRUE(player.activeList().empty());
     EXPECT_EQ(shown(), "");
+}
+
+// Two movies play the same set into two units: each record takes the time of its own movie, and
+// closing one movie ends only the record that follows it.
+TEST_F(Subtitles, ClosingAMovieLeavesTheRecordOfAnotherMovieRunning)
+{
+    SubtitlePlayer& player = menu->subtitlePlayer();
+    T_Menu::Unit* other = menu->findComponent("main/T_BUTTON play")->units()[1];
+    FrameMovie closing, staying;
+    player.start("intro", unit, &closing);
+    player.start("intro", other, &staying);
+    closing.frame = 20;
+    staying.frame = 45;
+    player.update(0.0f);
+    EXPECT_EQ(shown(), "one");
+    EXPECT_EQ(menuWideToNarrow(other->text()), "two");
+
+    SubtitlePlayer::movieGone(&closing);
+    ASSERT_EQ(player.activeList().size(), 1u);
+    EXPECT_EQ(player.activeList()[0].source, &staying);
+    EXPECT_EQ(shown(), "");
+    EXPECT_EQ(menuWideToNarrow(other->text()), "two");
+    // Ends the second record too, so none is left pointing to a local movie.
+    SubtitlePlayer::movieGone(&staying);
+    EXPECT_TRUE(player.activeList().empty());
 }
 
 // A row shows from its start to its end time, both included: at exactly 3 s the first row
